The splitting tests check less than their comments claim. The seeded random split is described as putting every row in exactly one part, but only the row count is compared. A refused overwrite is tested by its status alone. Parts are read by their first column only, and just one training/test pair and one column file are examined. A lost, duplicated or mixed-up row could therefore pass. Please make the splitting tests check the contents of the written parts, also for a single test/training pair and uneven column splits, and leave no part files behind when a test stops early.

SplitDataSet writes files that people go on to use for validation, so the property that matters is what each file contains. The present checks mostly confirm a return value and then sample the contents. I want them to fail whenever a row or a column ends up in the wrong place, without assuming anything the existing expectations do not already imply.

The clearest gap is the random split. Its comment says that together the parts must hold all 7 rows, but the expectation is `first[0].size() + first[1].size()` against `7u`. Suppose the first part is 101, 103, 105, 101 and the second is 102, 104, 106. The sizes are 4 and 3, the sum is 7, and the present check passes, although row 101 occurs twice and row 107 is missing.

The remedy is to join the two parts, sort the result and compare it with 101 to 107. For the same bad example the joined list starts 101, 101, 102 and ends at 106, so the comparison fails. A correct split passes in whatever order the generator draws the rows. The size comparison becomes redundant, because equality with a list of seven values already implies a total of 7.

I do not pin how many rows each random part holds. A split of 4 and 3 is likely, but neither the comment nor the current check promises it. The comment promises that each row occurs exactly once, so that is what the test should hold the code to.

The second gap is the refused overwrite. The comment says that nothing is written unless allowed, and the test then compares only the status -2. An implementation that wrote the files and returned -2 afterwards would pass. The refused call asks for the interleaved selection while the files hold the blocked one, so the two outcomes are easy to tell apart: the first file holds 101, 102, 103 if it was left alone, and rows 1, 4 and 7 if it was overwritten.

I therefore read the files again after the refusal and expect the blocked rows. The file names have to be copied before that call, because `files` is an output argument and I do not want the check to depend on what a refused call leaves in it. The same place currently compares only the first name with part_1.xml. Comparing the whole list with the three numbered names costs nothing more and also fixes its length.

The third gap is in RowsOf itself. It collects column 1 of each part and ignores the rest, so a part whose second column came from different rows would look perfect. FillSerial stores 100 times the column plus the row, so in a table of two columns the second cell of a row is always 100 above the first. RowsOf can check that for each row it reads, together with the column count. Every use of RowsOf then gains the check, and its return value keeps its form, so the existing comparisons still work.

That ties RowsOf to tables of two columns filled by FillSerial. The alternative is to return all cells of every part, but then each expected value would have to spell out both columns, and the row lists would become much harder to read. I prefer to state the requirement in the helper's comment and to let the column split load its parts directly.

For the test and training pairs, six files are written and only `pairs[2]` and `pairs[3]` are examined. With 7 rows in three blocked parts the test parts are 101 to 103, 104 to 105 and 106 to 107, and each training part is the remaining rows in table order. The full list of six follows from the block sizes and from the one pair already checked. Comparing the whole list catches an error that affects only the first or the last pair.

Two cases deserve a test of their own. The first is the call that asks for one pair only: 10 rows in 4 blocked parts should give a test part of 101 to 103 and a training part of 104 to 110. The second is the full set of pairs under each selection mode. There I do not predict which rows the interleaved and random test parts contain. I only require that each pair, joined and sorted, gives 101 to 110, because a row that is both trained on and tested would spoil a validation.

Columns have a similar gap. The CSV check imports only the second file and looks at its name and its last value. Both files can go through one loop that checks a single column, the name C-1 or C-2, and all seven values. Two columns in two parts are the simplest possible case, though, so I also want five columns in two parts, saved as XML. That test takes the part sizes from PrepareSplitCounts and follows the source columns through the files, so that a skipped or repeated column shows up at once, and it ends by confirming that five columns were met.

With more than one test writing part files, the directory handling has to change. The present test creates a directory named after the process id and removes it in its last statement. A failing ASSERT returns before that statement, so the directory stays behind. A second test in the same process using the same name could then find old files and get -2 for a reason that has nothing to do with it.

A small class that creates the directory in its constructor and removes it in its destructor solves both problems. A counter in the name separates the tests of one process, and the process id still separates concurrent runs. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown during cleanup would end the test program. The existing TempFile does not fit here, since it owns a single path while a split derives several names from one template.

Nothing outside the tests needs to change. The only new standard header is `<algorithm>`, for the sort. I set RandSeed before the loop over the selection modes so that the random case is repeatable, and each pair's number goes into the failure message, together with the selection mode, so that a failure can be traced to the exact files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -186,27 +187,59 @@
   EXPECT_EQ(t.PrepareSplitCounts(TDataSetSplitMode::splitRows, 1, false, n), -1);
 }
 
-// RowsOf: the first column of each file's table.
+// PartDir: a directory for the part files of one test, removed with its files when the object goes
+// away, also after a failed ASSERT.
+class PartDir {
+ public:
+  PartDir() {
+    // The process id keeps separate runs apart, the counter the tests of one run.
+    static int counter = 0;
+    FDir = std::filesystem::temp_directory_path() /
+           ("kvl_split_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    std::filesystem::create_directories(FDir);
+  }
+  ~PartDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+  PartDir(const PartDir&) = delete;
+  PartDir& operator=(const PartDir&) = delete;
+  std::string File(const std::string& Name) const { return (FDir / Name).string(); }
+
+ private:
+  std::filesystem::path FDir;
+};
+
+// Joined: the rows of two parts together in ascending order, so that a lost or repeated row shows.
+std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// RowsOf: the first column of each file's table. The parts must come from a row split of a
+// FillSerial table with two columns.
 std::vector<std::vector<double>> RowsOf(const TStrArray& Files) {
   // RowsOf loads each part as XML and collects column 1 row by row, so a part's order of rows is
-  // visible.
+  // visible. Column 2 must belong to the same source row, which makes it 100 larger.
   std::vector<std::vector<double>> out;
   for (const std::string& f : Files) {
     TDataTable p;
     EXPECT_TRUE(p.LoadFromXMLFile(f, ""));
+    EXPECT_EQ(p.NrOfColumns(), 2) << f;
     std::vector<double> v;
-    for (std::int32_t r = 1; r <= p.NrOfRows(); ++r) v.push_back(p.Elem(1, r));
+    for (std::int32_t r = 1; r <= p.NrOfRows(); ++r) {
+      v.push_back(p.Elem(1, r));
+      EXPECT_EQ(p.Elem(2, r), p.Elem(1, r) + 100.0) << f << ", row " << r;
+    }
     out.push_back(v);
   }
   return out;
 }
 
 TEST(TableSplit, SelectionModesAndOverwriting) {
-  // The directory name holds the process id, so that separate runs do not share part files; it is
-  // removed at the end.
-  const auto dir = std::filesystem::temp_directory_path() / ("kvl_split_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string tmpl = (dir / "part.xml").string();
+  const PartDir dir;
+  const std::string tmpl = dir.File("part.xml");
   TDataTable t;
   t.Resize(2, 7);
   FillSerial(t);
@@ -214,11 +247,15 @@
   // Blocked mode gives consecutive rows, 7 = 3 + 2 + 2, and the file names add _1, _2, ... before
   // the template's extension.
   ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitRows, TDataSelMode::selmBlocked, 3, false, tmpl, false, files), 3);
-  EXPECT_EQ(files[0], (dir / "part_1.xml").string());
-  EXPECT_EQ(RowsOf(files), (std::vector<std::vector<double>>{{101, 102, 103}, {104, 105}, {106, 107}}));
+  EXPECT_EQ(files, (TStrArray{dir.File("part_1.xml"), dir.File("part_2.xml"), dir.File("part_3.xml")}));
+  const std::vector<std::vector<double>> blocked = {{101, 102, 103}, {104, 105}, {106, 107}};
+  EXPECT_EQ(RowsOf(files), blocked);
   // the files exist now: nothing is written unless allowed
+  const TStrArray written = files;
   EXPECT_EQ(t.SplitDataSet(TDataSetSplitMode::splitRows, TDataSelMode::selmInterleave, 3, false, tmpl, false, files),
             -2);
+  // The refused call asked for another selection, so the files must still hold the blocked rows.
+  EXPECT_EQ(RowsOf(written), blocked);
   // Interleave deals the rows round-robin: row r goes to part (r − 1) mod 3 + 1, so rows 1, 4 and
   // 7 form part 1.
   ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitRows, TDataSelMode::selmInterleave, 3, false, tmpl, true, files), 3);
@@ -232,23 +269,80 @@
   RandSeed = 42;
   t.SplitDataSet(TDataSetSplitMode::splitRows, TDataSelMode::selmRandSel, 2, false, tmpl, true, files);
   EXPECT_EQ(RowsOf(files), first);
-  EXPECT_EQ(first[0].size() + first[1].size(), 7u);
-  // test and training pairs
+  EXPECT_EQ(Joined(first[0], first[1]), (std::vector<double>{101, 102, 103, 104, 105, 106, 107}));
+  // test and training pairs: each test part is followed by the other rows in table order
   ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitTstTrn, TDataSelMode::selmBlocked, 3, true, tmpl, true, files), 6);
-  EXPECT_EQ(files[3], (dir / "part_trn2.xml").string());
-  const auto pairs = RowsOf(files);
-  EXPECT_EQ(pairs[2], (std::vector<double>{104, 105}));
-  EXPECT_EQ(pairs[3], (std::vector<double>{101, 102, 103, 106, 107}));
+  EXPECT_EQ(files[3], dir.File("part_trn2.xml"));
+  EXPECT_EQ(RowsOf(files), (std::vector<std::vector<double>>{{101, 102, 103},
+                                                             {104, 105, 106, 107},
+                                                             {104, 105},
+                                                             {101, 102, 103, 106, 107},
+                                                             {106, 107},
+                                                             {101, 102, 103, 104, 105}}));
   // columns, as CSV
-  const std::string csv = (dir / "cols.csv").string();
+  const std::string csv = dir.File("cols.csv");
   // The .csv template makes the parts CSV files; 2 columns in 2 parts put column 2, named C-2,
   // with all 7 rows in the second file.
   ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitColumns, TDataSelMode::selmBlocked, 2, false, csv, true, files), 2);
-  TDataTable c2;
-  ASSERT_EQ(c2.ImportFromCSV(files[1], TCSVDelimiters::csvComma, true, true), 7);
-  EXPECT_EQ(c2.ColName(1), "C-2");
-  EXPECT_EQ(c2.Elem(1, 7), 207.0);
-  std::filesystem::remove_all(dir);
+  for (std::int32_t c = 1; c <= 2; ++c) {
+    TDataTable p;
+    ASSERT_EQ(p.ImportFromCSV(files[static_cast<std::size_t>(c - 1)], TCSVDelimiters::csvComma, true, true), 7);
+    EXPECT_EQ(p.NrOfColumns(), 1);
+    EXPECT_EQ(p.ColName(1), "C-" + std::to_string(c));
+    for (std::int32_t r = 1; r <= 7; ++r) EXPECT_EQ(p.Elem(1, r), 100.0 * c + r);
+  }
+}
+
+// A row that is in both files of a pair, or in neither, would spoil a validation made with them, so
+// each pair must hold every row once under every selection mode.
+TEST(TableSplit, EachTestTrainingPairHoldsEveryRowOnce) {
+  const PartDir dir;
+  const std::string tmpl = dir.File("pair.xml");
+  TDataTable t;
+  t.Resize(2, 10);
+  FillSerial(t);
+  TStrArray files;
+  // With false there is one pair: the first of the 4 parts, 3 rows, and the other 7 rows.
+  ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitTstTrn, TDataSelMode::selmBlocked, 4, false, tmpl, false, files), 2);
+  EXPECT_EQ(RowsOf(files),
+            (std::vector<std::vector<double>>{{101, 102, 103}, {104, 105, 106, 107, 108, 109, 110}}));
+  const std::vector<double> all = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  RandSeed = 42;
+  for (const TDataSelMode mode : {TDataSelMode::selmBlocked, TDataSelMode::selmInterleave, TDataSelMode::selmRandSel}) {
+    SCOPED_TRACE("selection mode " + std::to_string(static_cast<int>(mode)));
+    ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitTstTrn, mode, 4, true, tmpl, true, files), 8);
+    const auto pairs = RowsOf(files);
+    ASSERT_EQ(pairs.size(), 8u);
+    for (std::size_t k = 0; k < pairs.size(); k += 2)
+      EXPECT_EQ(Joined(pairs[k], pairs[k + 1]), all) << "pair " << k / 2 + 1;
+  }
+}
+
+// 5 columns do not divide evenly into 2 parts; the parts must still hold them all, in order.
+TEST(TableSplit, UnevenColumnPartsKeepWholeColumns) {
+  const PartDir dir;
+  TDataTable t;
+  t.Resize(5, 4);
+  FillSerial(t);
+  TIntArray n;
+  ASSERT_EQ(t.PrepareSplitCounts(TDataSetSplitMode::splitColumns, 2, false, n), 2);
+  TStrArray files;
+  ASSERT_EQ(t.SplitDataSet(TDataSetSplitMode::splitColumns, TDataSelMode::selmBlocked, 2, false, dir.File("cols.xml"),
+                           false, files),
+            2);
+  std::int32_t c = 0;  // the source column reached so far
+  for (std::size_t k = 0; k < 2; ++k) {
+    TDataTable p;
+    ASSERT_TRUE(p.LoadFromXMLFile(files[k], ""));
+    ASSERT_EQ(p.NrOfColumns(), n[k]);
+    ASSERT_EQ(p.NrOfRows(), 4);
+    for (std::int32_t pc = 1; pc <= p.NrOfColumns(); ++pc) {
+      ++c;
+      EXPECT_EQ(p.ColName(pc), "C-" + std::to_string(c));
+      for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(p.Elem(pc, r), 100.0 * c + r);
+    }
+  }
+  EXPECT_EQ(c, 5);
 }
 
 }  // namespace
